The reliability tests for stored settings and passwords repeat their mechanics inline. Turning the client trace on and off is written as two separate halves around the client block, the password search is spelled out three times, and the "Seq" key is built independently by the writer thread and the read-back loop. These copies must agree for the tests to mean anything, and they hide what each test is about. Please remove this duplication and simplify the writer loop. Every check must stay as strict as it is, with the same trace settings, keys, values and order of steps.

The two tests here check different things, but they share a weakness in form: steps that belong together are written out separately. In SecretsTest, setenv and CTraceUtility::Initialize come before the client block, and unsetenv with a second Initialize call comes after it. In DurabilityTest, the writer is a lambda of a dozen lines inside the round loop. It builds its key with the same expression that the read-back loop uses later.

The trace setup is the clearest case. The first half sets QEL_TRACE and calls Initialize("front", 0xFFFFFFFFu), and the second half unsets the variable and makes the identical call. Nothing in the code ties them together except a comment. If an exception left the client block, the second half would be skipped, and QEL_TRACE would keep naming a file under the temporary root of a finished test.

A small scope object, TraceToFile, fits this because the client block already marks the period during which tracing is wanted. Its constructor does what the first half does, and its destructor does what the second half does. A pair of free functions, one to begin and one to end, would remove some text, but the test would still have to remember the second call.

The position of that object inside the block matters. I declare it before CSomIf som, so som is destroyed first and tracing ends afterwards. That is the present order: the client goes away at the closing brace, and only then is QEL_TRACE unset. Whatever the client may trace during its destruction therefore still reaches the file. The ReadAll call stays after the block, so the file is still read once tracing has ended. The somd process is also still created before QEL_TRACE is set, as it is now.

The search for "pw-" appears three times: on the tool's output, on its error stream and on the trace text. Each place compares find with std::string::npos. The rule is one rule, so it should have one definition. Otherwise a later change to the searched text in only two places would leave the third check passing without testing anything.

For this I choose a predicate that returns testing::AssertionResult, not a void helper with EXPECT_EQ inside it. With a void helper, a failure would be reported at the helper's line, and the reader would have to guess which text was at fault. With HasNoPassword used inside EXPECT_TRUE, the failure points at the calling line, and the output check can keep appending out.str() to its message. The trace check still does not print the whole trace, which would be unhelpful at that size.

The result of the search is the same for any text. Take the output "proxy pw-proxy-71e2". Today find returns 6, which differs from npos, so EXPECT_EQ fails and prints both numbers. With the predicate, at is 6, the result is a failure that says "pw-" is at offset 6, and EXPECT_TRUE fails. For an empty error stream, find returns npos today and the check passes; the predicate returns AssertionSuccess and the check passes as well.

That empty case is why the size check on the trace has to stay. An empty trace would satisfy the search, so EXPECT_GT(lines.size(), 1000u) remains directly before it, together with its comment. I do not move the size limit into the predicate, because the tool's error stream may rightly be empty and would then fail.

In DurabilityTest, the writer and the reader must agree on the key for number i. Both now write "Seq" + std::to_string(i). A function SequenceName gives that expression one home. For i equal to 4, both sides use the name "Seq4" and the value "4" before and after the change. The value stays a plain std::to_string(i), since wrapping a single standard call would add a name without saving anything.

The writer loop can also be simpler. It has two reasons to end, the stop flag and a failed call, but one sits in the loop condition and the other in an if with a break. Joined as !stop && AliveMonitorSetParameter(...) == 0, they read as one statement of when writing goes on, and the body is just acknowledged = i. Short-circuit evaluation keeps the order: when stop is already set, no further call is made. If the call for 5 is the first to fail, acknowledged stays at 4 in both forms, and if the very first call fails it stays at -1. If stop is set while a call is under way and that call returns 0, its number is still recorded before the loop ends.

I move this loop into StoreSequence, which takes the two atomics by reference, and leave a one-line lambda in the std::thread. Passing the function directly to the thread would need std::ref for both arguments, which is no clearer. The round loop then shows the sequence of start, wait, kill, restart and read back without the writer's details between them. I leave the read-back loop where it is, because it uses ASSERT_EQ. Inside a helper, a fatal failure would return only from the helper, and the test would carry on with the next round unless extra code stopped it.

No new test case is needed, since the existing two tests exercise all the helpers. What they must keep pinning down is unchanged: no "pw-" in the two tool streams or in the trace, and every acknowledged number readable under its key with its own value. The helpers go into the unnamed namespace beside Mode, so nothing outside this test is affected. <thread>, <atomic> and the gtest header are already needed by the present code, so I expect no new include.

@@ -32,15 +32,55 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Both test passwords begin with "pw-", so one search finds either of them. A failure tells where
+// the first one stands; the caller adds the text itself when it is short enough to print.
+testing::AssertionResult HasNoPassword(const std::string& text) {
+    const std::size_t at = text.find("pw-");
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"pw-\" at offset " << at;
+}
+
+// Sends this process's trace lines to the file `path` while the object lives. Initialize is what
+// reads QEL_TRACE, so it runs after each change of the variable.
+class TraceToFile {
+  public:
+    explicit TraceToFile(const std::string& path) {
+        setenv("QEL_TRACE", path.c_str(), 1);
+        CTraceUtility::Initialize("front", 0xFFFFFFFFu);
+    }
+    ~TraceToFile() {
+        unsetenv("QEL_TRACE");
+        CTraceUtility::Initialize("front", 0xFFFFFFFFu);
+    }
+    TraceToFile(const TraceToFile&) = delete;
+    TraceToFile& operator=(const TraceToFile&) = delete;
+};
+
+// The parameter that holds number `i`, for the writer and the reader alike.
+std::string SequenceName(int i) {
+    return "Seq" + std::to_string(i);
+}
+
+// Stores 0, 1 and so on, each under its own name, and keeps the last number that somd accepted in
+// `acknowledged`. Ends when `stop` is set, or when a call fails, as calls do once somd is killed.
+void StoreSequence(std::atomic<int>& acknowledged, const std::atomic<bool>& stop) {
+    CSomIf som("writer");
+    for (int i = 0;
+         !stop && som.AliveMonitorSetParameter(SequenceName(i), std::to_string(i)) == 0; ++i) {
+        acknowledged = i;
+    }
+}
+
 TEST(SecretsTest, PasswordsNeverReachTracesOrOutput) {
     qel_test::TempSysroot root;
     qel_test::SomdProcess somd(root);
     const std::string trace = root.Path("/trace.log");
-    // The trace file lies under the temporary root, and QEL_TRACE is set before Initialize. After
-    // the client block it is unset and Initialize runs again, and only then is the file read.
-    setenv("QEL_TRACE", trace.c_str(), 1);
-    CTraceUtility::Initialize("front", 0xFFFFFFFFu);
+    // The trace file lies under the temporary root. Tracing ends with the client block, after the
+    // client itself is gone, and only then is the file read.
     {
+        const TraceToFile tracing(trace);
         CSomIf som("front");
         CVELMORA_DownloadSetting setting;
         setting.ProxyPassword = "pw-proxy-71e2";
@@ -67,17 +107,15 @@
                                  std::vector<std::string>{"log", "download"}}) {
             std::ostringstream out, err;
             somctl::RunSomctl(args, out, err);
-            EXPECT_EQ(out.str().find("pw-"), std::string::npos) << out.str();
-            EXPECT_EQ(err.str().find("pw-"), std::string::npos);
+            EXPECT_TRUE(HasNoPassword(out.str())) << out.str();
+            EXPECT_TRUE(HasNoPassword(err.str()));
         }
     }
-    unsetenv("QEL_TRACE");
-    CTraceUtility::Initialize("front", 0xFFFFFFFFu);
     const std::string lines = ReadAll(trace);
     // More than 1000 bytes shows that tracing really wrote, so the missing "pw-" below means
     // something.
     EXPECT_GT(lines.size(), 1000u);
-    EXPECT_EQ(lines.find("pw-"), std::string::npos);
+    EXPECT_TRUE(HasNoPassword(lines));
     EXPECT_EQ(Mode(trace), 0600u);
     EXPECT_EQ(Mode(somd.StatePath()), 0600u);
 }
@@ -91,18 +129,7 @@
         // Stays -1 until a call returns 0; only a successful call moves it.
         std::atomic<int> acknowledged{-1};
         std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            CSomIf som("writer");
-            // Ends when the main thread sets stop, or when a call fails, as calls do once somd is
-            // killed.
-            for (int i = 0; !stop; ++i) {
-                if (som.AliveMonitorSetParameter("Seq" + std::to_string(i), std::to_string(i)) !=
-                    0) {
-                    break;
-                }
-                acknowledged = i;
-            }
-        });
+        std::thread writer([&] { StoreSequence(acknowledged, stop); });
         // Kill only once something was acknowledged: a fixed sleep says nothing on a loaded
         // machine.
         for (int waited = 0; acknowledged < round * 3 && waited < 2000; ++waited)
@@ -122,7 +149,7 @@
         for (int i = 0; i <= acknowledged.load(); ++i) {
             std::string value;
             unsigned type = 0;
-            ASSERT_EQ(reader.AliveMonitorGetParameter("Seq" + std::to_string(i), value, type), 0)
+            ASSERT_EQ(reader.AliveMonitorGetParameter(SequenceName(i), value, type), 0)
                 << "acknowledged value " << i << " lost in round " << round;
             EXPECT_EQ(value, std::to_string(i));
         }
